An error's constructor only stores what it is given. If the code that catches it prints just the sentence, the camera, the feature's allowed values and the individual refused settings are lost, and an error that is caught and dropped leaves no trace at all. That makes failures in the field hard to diagnose. When the environment variable `VANTO_TRACE_ERRORS` is set to something other than empty or `0`, each error should be written to standard error as it is made, with those details. Without the variable, nothing should be written, and the errors themselves should stay as they are.

The three constructors `CameraError`, `FeatureError` and `SettingsRefused` have empty bodies. They pass `text` to `std::runtime_error` and keep the rest in shared members. The extra data is therefore only useful to a handler that knows the exact class and asks for it. A handler that catches `std::exception` and prints `what()` shows the sentence alone, and one that swallows the error shows nothing. `SettingsRefused` suffers most, because its list of faults holds the reason for each setting that was not taken.

I considered putting the details into the text passed to `std::runtime_error`. That would reach every handler, but it would change what `what()` returns for all callers. Programs may display that sentence and tests may compare it, and the comments describe it as the whole sentence. A separate trace leaves the message alone. It has to be off by default, because a library should not write to a program's standard error unasked, and some of these errors, such as `CameraTimeout` or `Interrupted`, are probably an ordinary part of a program's flow. An environment variable suits this: it can be switched on for a deployed program without rebuilding it, and it needs no new public function.

The constructors are the right place because every error passes through them. Classes such as `NoCamera` and `CameraTimeout` inherit the constructor of `CameraError`, and `UnknownFeature` inherits that of `FeatureError`, so three bodies cover the whole family. The copy constructors are defaulted and do not run these bodies, so copying an error does not write it again. The trace therefore reports errors being made, which is not quite the same as being thrown, and an error that is caught and handled still appears. The base constructor cannot know the derived class, so the class name is not in the output; the sentence has to identify the kind of failure.

Writing a trace must not turn one error into another. For that reason I use `std::fprintf` on `stderr` with the strings that already exist. It allocates no new strings, throws nothing, and its result can be ignored if the stream is unusable. The texts go in as `%s` arguments and never as the format, so a percent sign in a message is harmless. The variable is read once, through a function-local static, whose initialisation is safe when two threads make their first errors together. The consequence is that changing the variable after the first error has no effect.

Take a `FeatureError` made with the text "Gain was set and is 2 now", an empty camera and the feature "Gain"; the program does make such errors without a camera name. At present nothing is written, whatever the environment holds. With the variable set to `1`, standard error gets "vanto: error: Gain was set and is 2 now (camera: none given)" and then "vanto:   feature: Gain". If `allowed` were "0 .. 1", the second line would end in ", allowed: 0 .. 1". With the variable unset, empty or `0`, there is still no output.

For `SettingsRefused`, a fault with feature "Width", no selectors, reason "too large" and line 12 becomes "vanto:   line 12: Width: too large". Selectors, where there are any, follow the feature name after a space. A line number of 0 means that the fault arose while saving, so the line prefix is left out there instead of pointing at a line 0 that does not exist. The loop has to read `*m_faults`, because the parameter `faults` has been moved from by then.

A test should make one error of each of the three shapes and compare standard error with the variable set and unset, including a fault with line 0 and one with selectors. Because the variable is read only once, each setting needs its own process. The test should also check that `what()`, `CameraName()` and `Faults()` return the same with the trace on. When several threads fail at once, the detail lines of one error can land between those of another; I accept that for a diagnostic aid, since preventing it would need a lock or a buffer.

@@ -4,9 +4,26 @@
  */
 #include "vanto/CameraError.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace Vanto {
+
+namespace {
+
+/// Whether each error is written to standard error as it is made: VANTO_TRACE_ERRORS is set, not empty and not "0".
+/// The variable is read once, at the first error.
+bool TracesErrors() noexcept {
+    static const bool traces = [] {
+        const char* const value = std::getenv("VANTO_TRACE_ERRORS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+}  // namespace
 
 /**
  * \brief Make an error
@@ -14,7 +31,12 @@
  * \param[in] camera Friendly name of the camera, empty where none was chosen yet
  */
 CameraError::CameraError(const std::string& text, const std::string& camera)
-    : std::runtime_error(text), m_camera(std::make_shared<const std::string>(camera)) {}
+    : std::runtime_error(text), m_camera(std::make_shared<const std::string>(camera)) {
+    if (TracesErrors()) {
+        std::fprintf(stderr, "vanto: error: %s (camera: %s)\n", text.c_str(),
+                     camera.empty() ? "none given" : camera.c_str());
+    }
+}
 
 const std::string& CameraError::CameraName() const noexcept {
     return *m_camera;
@@ -29,7 +51,12 @@
  */
 FeatureError::FeatureError(const std::string& text, const std::string& camera, const std::string& feature,
                            const std::string& allowed)
-    : CameraError(text, camera), m_details(std::make_shared<const Details>(Details{feature, allowed})) {}
+    : CameraError(text, camera), m_details(std::make_shared<const Details>(Details{feature, allowed})) {
+    if (TracesErrors()) {
+        std::fprintf(stderr, "vanto:   feature: %s%s%s\n", feature.c_str(), allowed.empty() ? "" : ", allowed: ",
+                     allowed.c_str());
+    }
+}
 
 const std::string& FeatureError::FeatureName() const noexcept {
     return m_details->feature;
@@ -40,7 +67,21 @@
 
 /// Makes an error of settings that were not taken; \a text is the whole sentence.
 SettingsRefused::SettingsRefused(const std::string& text, const std::string& camera, std::vector<SettingFault> faults)
-    : CameraError(text, camera), m_faults(std::make_shared<const std::vector<SettingFault>>(std::move(faults))) {}
+    : CameraError(text, camera), m_faults(std::make_shared<const std::vector<SettingFault>>(std::move(faults))) {
+    if (!TracesErrors()) {
+        return;
+    }
+    for (const SettingFault& fault : *m_faults) {
+        const char* const gap = fault.selectors.empty() ? "" : " ";
+        if (fault.line == 0) {  // when saving
+            std::fprintf(stderr, "vanto:   %s%s%s: %s\n", fault.feature.c_str(), gap, fault.selectors.c_str(),
+                         fault.reason.c_str());
+        } else {
+            std::fprintf(stderr, "vanto:   line %llu: %s%s%s: %s\n", static_cast<unsigned long long>(fault.line),
+                         fault.feature.c_str(), gap, fault.selectors.c_str(), fault.reason.c_str());
+        }
+    }
+}
 
 const std::vector<SettingFault>& SettingsRefused::Faults() const noexcept {
     return *m_faults;
